The bootstrap sampler tests draw only from views in which every row weighs 1. A sampler that lost a row's weight, or gave it the weight of another row, could therefore go unnoticed. The tests should also sample views whose rows weigh something other than 1, both evenly and unevenly, and confirm that each drawn row carries its own weight and that the sample's total matches.

The helper `sampleOf` builds its input with `problem.view()`, and that method gives every row the weight 1 unless it is told otherwise. A sample drawn through the helper therefore holds only rows of weight 1. The sampler is documented to add each drawn row with its own weight, but with such inputs that promise cannot be told apart from adding every row with a constant 1. Comparing a sample with a fresh view built from the same rows probably does not close the gap, because the fresh view takes its weights from the sample itself and would repeat a wrong one.

The fixture's `view` already accepts a weight, so the smallest step is to let `sampleOf` take one too and pass it on. With a default of `1.0f`, the existing calls keep their present meaning. For ten rows at proportion 1, `sampleOf(problem, 1.0f)` gives ten rows and a total weight of 10, before and after. The new call `sampleOf(problem, 1.0f, 2.5f)` must give ten rows of weight 2.5 and a total of 25, whereas a sampler that fell back to weight 1 would report 10.

An even weight is still not enough. If the sampler took the weight from the slot being filled and not from the row drawn into it, every weight would still be 2.5. I therefore also build a view in which row i weighs i + 1 and check each drawn row against its own index. If slot 0 draws row 9, the correct weight is 10, while the slot's weight would be 1. For the mistake to stay hidden, every one of the ten slots would have to draw the row of its own position. This view is built directly with `addRow`, because the fixture offers one weight for all rows, and a list of weights in `sampleOf` would serve only this one case.

The totals can be compared exactly. Multiples of 2.5 up to 25 and whole numbers up to 100 are held by a float without rounding, and so are all their partial sums. At proportion 0.5 the number of filled slots is random, so I expect the total to be 2.5 times the number of rows actually present. That also holds if no slot is filled, since both sides are then 0. None of these expectations depends on which rows the seed happens to draw. I still set the seed, as the neighbouring sampler tests do, so that a failure can be repeated.

I also run `expectStatisticsOfItsRows` on the even, partial and uneven samples, since the mean and `m2` depend on the weights as well. It complements the direct weight checks, which are what tie the sample back to the input view. The sampler itself needs no change: its contract already promises this behaviour, and the new case only pins it down.

@@ -24,10 +24,12 @@
 
 using tovanTest::RegressionProblem;
 
-std::unique_ptr<koML::ValuedDataSet<float>> sampleOf(const RegressionProblem<float>& problem, float proportion) {
-    // The sampler is handed a heap view built from the problem's full view, and it returns the
-    // sample as a view.
-    return koML::bootstrapSample<float>(proportion, std::make_unique<koML::ValuedDataSet<float>>(problem.view()));
+std::unique_ptr<koML::ValuedDataSet<float>> sampleOf(const RegressionProblem<float>& problem, float proportion,
+                                                     float weight = 1.0f) {
+    // The sampler is handed a heap view built from the problem's full view, in which every row has
+    // the given weight, and it returns the sample as a view.
+    return koML::bootstrapSample<float>(proportion,
+                                        std::make_unique<koML::ValuedDataSet<float>>(problem.view(weight)));
 }
 
 // The statistics a fresh view gets from the same rows.
@@ -75,6 +77,34 @@
     RegressionProblem<float> one({5});
     // A one-row view still yields exactly one row.
     EXPECT_EQ(sampleOf(one, 1.0f)->rows.size(), 1u);
+}
+
+TEST(BootstrapSample, EachDrawnRowKeepsItsOwnWeight) {
+    koML::testing::seedThreadRandom(33);
+    RegressionProblem<float> problem({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Multiples of 2.5 this small are exact in a float, so the totals can be compared exactly.
+    const auto even = sampleOf(problem, 1.0f, 2.5f);
+    for (const auto& row : even->rows) EXPECT_EQ(row.weight, 2.5f);
+    EXPECT_EQ(even->totalWeight, 25.0f);
+    expectStatisticsOfItsRows(*even);
+
+    // Slots left empty add no weight.
+    const auto partial = sampleOf(problem, 0.5f, 2.5f);
+    EXPECT_EQ(partial->totalWeight, 2.5f * static_cast<float>(partial->rows.size()));
+    expectStatisticsOfItsRows(*partial);
+
+    // Row i weighs i + 1, so a weight taken from the slot instead of the drawn row shows up.
+    koML::ValuedDataSet<float> view(&problem.io);
+    for (std::size_t i = 0; i < problem.rowCount; ++i) view.addRow(i, static_cast<float>(i + 1));
+    const auto uneven = koML::bootstrapSample<float>(1.0f, std::make_unique<koML::ValuedDataSet<float>>(view));
+    ASSERT_EQ(uneven->rows.size(), 10u);
+    float total = 0.0f;
+    for (const auto& row : uneven->rows) {
+        EXPECT_EQ(row.weight, static_cast<float>(row.row + 1));
+        total += row.weight;
+    }
+    EXPECT_EQ(uneven->totalWeight, total);
+    expectStatisticsOfItsRows(*uneven);
 }
 
 koML::tForestSettings forestSettings(std::uint64_t trees, float sampling, float oob) {
